The subscription checks barely pin down which proxy ports are accepted. The row for a bad port uses 70000, so a limit that is off by one would go unnoticed, and the function that reads a port is not called on its own. Cover the lowest and highest valid port, both plain and quoted, and the values just outside them. Also cover a fraction, a word, a missing port, and a hysteria2 port of 0 without ranges. Check the number returned for JSON values too. The validator's behaviour must stay as it is.

The rule for a proxy's port is stated with `clashProxyPort` in the validation header: 1 to 65535, given as a whole number or as its text, and no value otherwise. The document table touches this rule through the row "bad port", which gives a trojan entry port 70000 and expects `proxy-port-0`. That proves that some upper limit exists, but it does not say where the limit lies.

The weakness shows with concrete values. If the comparison in the validator slipped so that 65536 was accepted, port 70000 would still be refused and the "bad port" row would stay green. If it slipped the other way and refused 65535, that row would stay green as well. The lower end is a little better off, because the row "ss without cipher" uses port 1 and expects `proxy-cipher-0`, which implies that port 1 got through. That is a side effect of a row about something else, though, and it covers the plain number and not the quoted form.

I want rows in which the port alone decides the result. The "bad port" entry also lacks a password, so it depends on the port being judged first. That order is worth keeping fixed there, but it is a distraction when the limits are the subject. A small helper, `trojanOnPort`, therefore builds a trojan entry with name, server and password in place and puts the given text after `port:`. With 65535 the document has to pass, and with 65536 the code has to be `proxy-port-0`, with no second fault that could explain the result.

The helper takes the port as YAML text and not as an `int`. An `int` parameter would read more neatly, but it could not express `'65535'` in quotes, `443.5` or a word such as `https`. The quoted form matters because the header allows a port as text, and text may well take a different path through the reader than a number does. I therefore put the quoted 1, 65535 and 65536 beside their plain forms, so that a limit enforced for one form and forgotten for the other is caught.

The hysteria2 row just before the new accepting rows passes with port 0 because its `ports` value carries the ranges. On its own it cannot show that the ranges are what saves it, since a validator that ignored port 0 for hysteria2 would pass it too. The counterpart is the same kind of entry with port 0 and no `ports`, and it has to give `proxy-port-0`. This expectation follows from `ports` standing in for `port`: when nothing stands in, the port rule applies as usual.

On the refusing side I add the ordinary ways a port goes wrong: 0, -1, a fraction, a word and no port at all. For 443.5 it does not matter whether the YAML reader delivers a floating-point number or a string, because neither is a whole number from 1 to 65535. The entry without a port is written out with `doc`, because leaving the helper's argument empty would test a null value, which is a different input from a missing key.

Documents can show only whether an entry is accepted. `clashProxyPort` also returns the number it read, and a document would not reveal a reader that accepted "8443" and returned something else. A separate test, `ProxyPorts`, therefore passes `Json` values straight to the function and compares the optional it returns: `Json("8443")` has to give 8443, `Json(65536)` has to give an empty optional. Calling the function directly also lets me try a boolean, null and an array without any doubt about how YAML would type them.

I considered putting everything into the direct test and leaving the document table alone. That would pin the reader but not its use: a document check that stopped consulting it, or applied a limit of its own, would go unnoticed. I also considered documents alone, but then the returned number stays unchecked. The two levels overlap on purpose at 0, 1, 65535 and 65536, and each catches a fault that the other misses.

One thing in the opening comment has to change with this. It says that an empty optional as the expected value means the input passes, while in the port test an empty optional means that there is no usable port. Left as it is, the comment would mislead anyone who adds a row there, so it now names the fourth test and states the reversed meaning.

I stay within what the header promises. Text with blanks around the digits, a leading plus sign and a float such as 443.0 are open to interpretation, and a row for any of them would fix behaviour that nobody has stated. The failure output should identify the value as well, so the direct test prints it with `dumpJson`, which keeps the number 65536 and the string "65536" apart.

@@ -3,9 +3,10 @@
  * code, without any network. Rows are built by small helpers and handed to the validator, and an
  * empty optional as the expected value means the input passes. The first test takes YAML text
  * alone, the second whole HTTP answers with redirects and the coarse category made from a failure,
- * and the third the URL rule by itself. Codes are compared as whole strings, so renaming one in
- * the validator means changing its row here. Rows share only constants, so they can be added or
- * moved freely.
+ * the third the URL rule by itself, and the fourth the port reader, where an empty optional means
+ * the opposite: no usable port. Codes are compared as whole strings, so renaming one in the
+ * validator means changing its row here. Rows share only constants, so they can be added or moved
+ * freely.
  */
 #include "hosted/subscription/subscription_validation.h"
 
@@ -36,6 +37,15 @@
     return QByteArray("mixed-port: 7890\nproxies:\n") + proxies +
            "proxy-groups:\n  - {name: PROXY, type: select, proxies: [DIRECT]}\nrules:\n"
            "  - MATCH,PROXY\n";
+}
+
+// A trojan entry that is complete except for its port, so the port alone decides the result.
+// `port` is YAML text: quotes inside it make the value a string instead of a number.
+QByteArray trojanOnPort(const char* port) {
+    const QByteArray entry =
+        QByteArray("  - {name: a, type: trojan, server: s.example.com, password: p, port: ") +
+        port + "}\n";
+    return doc(entry.constData());
 }
 
 struct YamlCase {
@@ -79,6 +89,13 @@
          doc("  - {name: h, type: hysteria2, server: h.example.com, port: 0, ports: "
              "'20000-30000, 443'}\n"),
          std::nullopt},
+        {"hysteria2 port 0 without ranges",
+         doc("  - {name: h, type: hysteria2, server: h.example.com, port: 0}\n"), "proxy-port-0"},
+        // Both limits are themselves valid, as a number and as text.
+        {"lowest port", trojanOnPort("1"), std::nullopt},
+        {"lowest port quoted", trojanOnPort("'1'"), std::nullopt},
+        {"highest port", trojanOnPort("65535"), std::nullopt},
+        {"highest port quoted", trojanOnPort("'65535'"), std::nullopt},
         {"three-part range",
          doc("  - {name: h, type: hysteria2, server: s.example.com, ports: "
              "'1-2-3'}\n"),
@@ -102,6 +119,14 @@
          "proxy-duplicate-name"},
         {"no server", doc("  - {name: a, type: trojan, port: 1, password: p}\n"), "proxy-server-0"},
         {"bad port", doc("  - {name: a, type: trojan, server: s.example.com, port: 70000}\n"),
+         "proxy-port-0"},
+        {"port above the highest", trojanOnPort("65536"), "proxy-port-0"},
+        {"port above the highest quoted", trojanOnPort("'65536'"), "proxy-port-0"},
+        {"port 0", trojanOnPort("0"), "proxy-port-0"},
+        {"negative port", trojanOnPort("-1"), "proxy-port-0"},
+        {"port with a fraction", trojanOnPort("443.5"), "proxy-port-0"},
+        {"port is a word", trojanOnPort("https"), "proxy-port-0"},
+        {"no port", doc("  - {name: a, type: trojan, server: s.example.com, password: p}\n"),
          "proxy-port-0"},
         {"ss without cipher",
          doc("  - {name: a, type: ss, server: s.example.com, port: 1, password: p}\n"),
@@ -270,5 +295,36 @@
     }
 }
 
+// A document only shows whether a port was accepted; here the number that was read is compared too.
+TEST(SubscriptionValidation, ProxyPorts) {
+    struct Case {
+        Json value;
+        // Empty when the value is no usable port.
+        std::optional<int> port;
+    };
+    const std::vector<Case> cases = {
+        {Json(1), 1},
+        {Json(65535), 65535},
+        {Json("1"), 1},
+        {Json("8443"), 8443},
+        {Json("65535"), 65535},
+        {Json(0), std::nullopt},
+        {Json(-1), std::nullopt},
+        {Json(65536), std::nullopt},
+        {Json(443.5), std::nullopt},
+        {Json("0"), std::nullopt},
+        {Json("65536"), std::nullopt},
+        {Json(""), std::nullopt},
+        {Json("https"), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json(nullptr), std::nullopt},
+        {Json::array({443}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The JSON text keeps the number 65536 and the string "65536" apart in the output.
+        EXPECT_EQ(clashProxyPort(c.value), c.port) << dumpJson(c.value);
+    }
+}
+
 } // namespace
 } // namespace app
